The chord stabs from `synth_stab` keep the same brightness from the strike to the tail, so they sound static. I want them to start bright and darken as they ring, like a synth filter closing after the hit. The chord's notes, detuning and stereo spread should stay as they are.

In `synth_stab`, the level of every partial comes from a single `saw_partial(h, f, 2500.0)` call, and the lambda given to `add_partial` ignores its frame argument and returns that constant. The balance between low and high partials is therefore fixed for the whole sample. Whatever fade is applied to the summed wave afterwards can only scale all partials together, so it cannot darken the tone. The song uses this function for its minor, major and cluster stabs, and all three share this static character.

`add_partial` already asks its `amp` callable for a level at each frame, so the movement can go in there without running a separate filter over the finished wave. I compute each partial twice with `saw_partial`, once at an open cutoff of 5000 Hz and once at a closed cutoff of 1500 Hz, and blend from the first level to the second with a 0.08 s exponential. Blending levels is not quite the same as sweeping the cutoff, but it needs only one `exp` per frame and moves smoothly. I put this in a small helper next to `saw_partial`, which keeps the nested loops in `synth_stab` readable. The `exp` runs for every frame of every partial, which should be acceptable in an offline song generator.

Take a voice at 250 Hz. Its 20th partial lies at 5000 Hz and today has a constant level of about 0.0121. With the closing filter it starts at about 0.0354, is near 0.0158 after 0.08 s and near 0.0060 after 0.24 s, and settles towards 0.0045. The 2nd partial, at 500 Hz, is about 0.4996 today and only moves from 0.5000 to about 0.4969, so the body of the chord barely changes while the top closes.

The partial frequencies, the `h * f < 16000.0` limit, the detuning and the `phase_of` seeds all stay the same, so pitch, bandwidth and stereo spread are unaffected and the output remains deterministic. The sample data does change, so any stored copy of the song's bytes would have to be regenerated. A brighter strike probably also shifts the stab's loudness once the sample is scaled to its peak, so its level in the mix still has to be checked by ear. A useful test would compare the share of energy above about 3 kHz early and late in a stab and require the late share to be clearly smaller.

@@ -66,6 +66,17 @@
 double saw_partial(int h, double f0_hz, double cutoff_hz) {
   const double x = h * f0_hz / cutoff_hz;
   return (1.0 / h) / std::sqrt(1.0 + x * x * x * x);
+}
+
+// Adds saw partial `h` of a fundamental of `f0_hz` under a low-pass that
+// closes after the strike: its level starts as filtered at `open_hz` and
+// settles to that at `closed_hz` with a time constant of `tau` seconds.
+void add_closing_partial(Wave* w, int h, double f0_hz, double open_hz, double closed_hz, double tau, double phase) {
+  const double bright = saw_partial(h, f0_hz, open_hz);
+  const double settled = saw_partial(h, f0_hz, closed_hz);
+  add_partial(w, f0_hz * h / SYNTH_RATE, phase, [=](size_t i) {
+    return settled + (bright - settled) * std::exp(-(double)i / SYNTH_RATE / tau);
+  });
 }
 
 // A fixed pseudo-random phase per (voice, partial), so stacked saws do not
@@ -405,9 +416,10 @@
       for (int d = -1; d <= 1; d++) {
         const double f = hz * std::pow(2.0, (d * (c ? 9.0 : 7.0)) / 1200.0);
         for (int h = 1; h * f < 16000.0; h++) {
-          const double a = saw_partial(h, f, 2500.0);
-          add_partial(&ch[c], f * h / SYNTH_RATE, phase_of(0x51u + (uint32_t)(c * 31 + k * 7 + d), h),
-                      [a](size_t) { return a; });
+          // The filter closes faster than the chord fades: a bright strike,
+          // then a darker tail.
+          const double phase = phase_of(0x51u + (uint32_t)(c * 31 + k * 7 + d), h);
+          add_closing_partial(&ch[c], h, f, 5000.0, 1500.0, 0.08, phase);
         }
       }
     }
